Reading a JPEG XL animation frame by frame gets slower with every frame. Each decode request starts again at the beginning of the file with a new decoder and a new thread pool, and passes over the frames that were already delivered, so playing an animation through costs quadratic work. Frames requested in ascending order should carry on from where the previous one finished. Requests for an earlier or repeated frame must still work, and pixels, completeness and failures must stay as they are for any order of requests. Still images must not hold decoder memory once decoded.

Today `JXLBackend::decode` builds everything it needs on each call. It makes a decoder subscribed to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE`, makes a resizable parallel runner, constructs a `Feeder` over `*bytes_`, and runs `JxlDecoderProcessInput` until the wanted frame is complete. When the basic info arrives, it calls `JxlDecoderSkipFrames` with `index`, so the first image event belongs to the requested frame. All of these objects are locals, so they are destroyed when the call returns.

For a still image this is right. For an animation it throws away the decoder at the most useful moment: when `JXL_DEC_FULL_IMAGE` arrives for frame `index`, the decoder stands just before frame `index + 1` and holds whatever reference frames the next one blends onto. The next call then rebuilds that state from the first byte of the file.

Take an animation of four frames requested as 0, 1, 2, 3. Under the present lines the calls skip 0, 1, 2 and 3 frames, so the decoder goes through 1 + 2 + 3 + 4 = 10 frames to deliver four. With 100 frames the same sum is 5050. Skipping is cheaper than full decoding for frames that nothing refers to, but libjxl still has to process the input for them, and any frame that could be referenced later still has to be decoded.

The remedy is to keep the decoder, its runner and its `Feeder` together between calls. I put them in a small class, `FrameWalker`, which also remembers `next_`, the index of the frame the decoder would produce next. The event loop moves into `FrameWalker::decode` with the same cases, because it works on exactly that state. `JXLBackend::decode` keeps the parts that describe the picture: the pixel format, the stride, the byte limit check and the fields of `Image`.

For the same four requests the new lines give this. Request 0 finds no walker, opens one, skips 0 frames at the basic info and leaves `next_` at 1. Request 1 satisfies `index >= next_`, skips `1 - 1`, which is 0 frames, and continues with the following frame. Requests 2 and 3 do the same, so four frames are passed in total. After request 3, `index + 1` is 4, which is not below `frames_`, so the walker is released.

Gaps and backward steps need care. For requests 0, 2, 1 on the same file, request 2 arrives with `next_` at 1, so the walker skips one frame and ends with `next_` at 3. Request 1 then fails `canReach`, because 1 is below 3, and gets a new walker that starts at the beginning and skips one frame at the basic info. Asking for the same frame twice takes this path too. Those cases therefore cost what they cost today.

Going back could use `JxlDecoderRewind` instead of a new decoder, and I decide against it. libjxl documents that a rewound decoder may use what it learned about the frames to skip more efficiently. That is fine for the one frame requested, but it probably means that a skipped frame which the target does not need is not decoded at all. A later frame might blend onto exactly that one, and this design carries on forwards from the same decoder. A fresh decoder has no such knowledge, so it has to keep every frame that might be referenced.

There are two moments to call `JxlDecoderSkipFrames`, and they must not both apply to one request. In a new walker `next_` is 0 and the skip happens in the `JXL_DEC_BASIC_INFO` case, as now. In a continued walker the basic info has already gone by, so the skip of `index - next_` happens before the loop. Since a walker is only kept after a complete frame, `next_ > 0` tells the two situations apart without another flag.

Failure must not leak into a later call. `JXLBackend::decode` moves `walker_` into a local first and puts it back only when the frame is complete and further frames remain. Every other way out, whether a refused buffer, an unexpected status, data that ends early or an allocation that throws, destroys the local walker. The next request then starts from the beginning, just as it does today, so a damaged or truncated file gives the same answers in any order. The `buffered` flag stays local to one call, so a flush can only ever concern the frame being requested.

The output buffer is the other thing to check, because each returned frame owns its pixels while the decoder lives on. libjxl specifies that `JxlDecoderSetImageOutBuffer` applies only to the current frame, and it requests a new buffer with `JXL_DEC_NEED_IMAGE_OUT_BUFFER` for the next. Once `JXL_DEC_FULL_IMAGE` has arrived, the returned image can be moved or freed without the decoder touching it. The size check against the expected frame size and the zeroing of the buffer are unchanged.

Lifetimes inside the walker matter as well. The decoder uses the runner, so `runner_` is declared before `decoder_` and is destroyed after it. The `Feeder` is constructed from `*bytes_`, and the backend declares `bytes_` before `walker_`, so the source outlives the walker that reads from it.

Keeping state makes `decode` dependent on the previous call, so concurrent calls on one backend would be wrong. `SourceBackend::decode` is already non-const, and `ImageSource` holds a decode mutex with the stated reason that decoders keep state between frames. I rely on that and add no lock of my own. The signature does not change, so `image_source.cpp` calls it as before.

The cost is memory. A caller that stops halfway through an animation leaves a decoder, its reference frames, idle threads and an input buffer alive until the source is destroyed or another request replaces them. I accept that, because it is what makes the next frame cheap. Releasing the walker after the last frame keeps it bounded, and a one-frame file never stores a walker at all, since `index + 1 < frames_` is 1 < 1.

A test should decode a short animation whose frames blend onto earlier ones in the orders 0, 1, 2, 3 and 0, 2, 1, 3, and compare each frame with the same index decoded from a newly opened source. Bytes and `complete` must match in every case. A second test should cut the file inside a late frame, check that the partial frame comes back with `complete` false or nothing comes back, exactly as from a new source, and then request frame 0 again and expect it whole. That pins down both the continuation and the rule that a stopped decoder is not reused.

@@ -1,6 +1,7 @@
 // JPEG XL files on libjxl: the bare codestream or the box container. Frames are the displayed
 // (coalesced) frames; pixels come as stored, the orientation only reported. The file is fed to the
-// decoder in pieces, never held whole.
+// decoder in pieces, never held whole. Between the frames of an animation the decoder stays open,
+// so that frames asked for in ascending order are decoded in one pass over the file.
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
@@ -191,6 +192,82 @@
     const int value = static_cast<int>(orientation);
     return value >= 1 && value <= 8 ? value : 1;
 }
+
+// Decodes displayed frames front to back with one decoder, which stays between calls where the
+// last frame ended: the frame that follows needs only its own part of the file. It cannot go back.
+class FrameWalker {
+public:
+    explicit FrameWalker(const ByteSource& source) : feeder_(source) {}
+
+    // False when the decoder or the thread pool cannot be made, or a setting is refused.
+    bool open(const JxlBasicInfo& info) {
+        runner_ = JxlResizableParallelRunnerMake(nullptr);
+        decoder_ = makeDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+        if (!decoder_ || !runner_) return false;
+        // The thread count follows libjxl's suggestion for the image size.
+        JxlResizableParallelRunnerSetThreads(
+            runner_.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
+        return JxlDecoderSetParallelRunner(decoder_.get(), JxlResizableParallelRunner, runner_.get()) ==
+               JXL_DEC_SUCCESS;
+    }
+
+    // Whether the frame still lies ahead of the decoder.
+    bool canReach(std::size_t index) const { return index >= next_; }
+
+    // Fills the samples and the completeness of a frame that canReach allows; false when nothing
+    // of it can be decoded. Only after a complete frame may the walker be used again.
+    bool decode(std::size_t index, const JxlPixelFormat& format, std::uint64_t expectedSize,
+                DecodedFrame& frame) {
+        // A decoder that has delivered a frame is past the basic info: the frames in between are
+        // skipped from here.
+        if (next_ > 0) JxlDecoderSkipFrames(decoder_.get(), index - next_);
+        // A partial image can only be flushed once an output buffer has been set for this frame.
+        bool buffered = false;
+        while (true) {
+            switch (JxlDecoderProcessInput(decoder_.get())) {
+                case JXL_DEC_NEED_MORE_INPUT:
+                    if (feeder_.feed(decoder_.get())) continue;
+                    // The data ended: whatever of the frame arrived, when anything did.
+                    frame.complete = false;
+                    return buffered && JxlDecoderFlushImage(decoder_.get()) == JXL_DEC_SUCCESS;
+                case JXL_DEC_BASIC_INFO:
+                    // Comes once, at the start of the file. Skips the frames before the requested
+                    // one so that the first image event belongs to frame index.
+                    JxlDecoderSkipFrames(decoder_.get(), index);
+                    break;
+                case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+                    std::size_t size = 0;
+                    if (JxlDecoderImageOutBufferSize(decoder_.get(), &format, &size) != JXL_DEC_SUCCESS ||
+                        size != expectedSize) {
+                        return false;
+                    }
+                    // The buffer serves this frame only; libjxl asks for another for the next one.
+                    assignZeros(frame.image.data, size);
+                    if (JxlDecoderSetImageOutBuffer(decoder_.get(), &format, frame.image.data.data(),
+                                                    size) != JXL_DEC_SUCCESS) {
+                        return false;
+                    }
+                    buffered = true;
+                    break;
+                }
+                case JXL_DEC_FULL_IMAGE:
+                    frame.complete = true;
+                    next_ = index + 1;
+                    return true;
+                default:
+                    return false;
+            }
+        }
+    }
+
+private:
+    Feeder feeder_;
+    // Declared before the decoder that uses it, so destroyed after it.
+    JxlResizableParallelRunnerPtr runner_;
+    JxlDecoderPtr decoder_;
+    // The frame the decoder comes to next; 0 until it has delivered one.
+    std::size_t next_ = 0;
+};
 
 class JXLBackend final : public SourceBackend {
 public:
@@ -257,7 +334,8 @@
     std::size_t count() const override { return frames_; }
     FrameProperties properties(std::size_t) const override { return properties_; }
 
-    // Decodes from the start of the file with a fresh decoder, skipping to the requested frame.
+    // Continues after the frame decoded last when the requested one lies ahead; otherwise decodes
+    // from the start of the file with a fresh decoder, skipping to the requested frame.
     // Samples above 8 bits or floating samples come as 16-bit integers; for example, a 1000 by 800
     // RGBA 8-bit image has a stride of 4000 bytes and needs 3,200,000 bytes, checked against the
     // limit before any decoding.
@@ -269,15 +347,12 @@
         const std::uint64_t stride = std::uint64_t{info_.xsize} * channels * (wide ? 2 : 1);
         if (stride * info_.ysize > options_.byteLimit) return std::nullopt;
 
-        JxlDecoderPtr decoder = makeDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-        JxlResizableParallelRunnerPtr runner = JxlResizableParallelRunnerMake(nullptr);
-        if (!decoder || !runner) return std::nullopt;
-        // The thread count follows libjxl's suggestion for the image size.
-        JxlResizableParallelRunnerSetThreads(
-            runner.get(), JxlResizableParallelRunnerSuggestThreads(info_.xsize, info_.ysize));
-        if (JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner.get()) !=
-            JXL_DEC_SUCCESS) {
-            return std::nullopt;
+        // Taken out for this call and put back only after a complete frame, so that a decoder
+        // stopped by cut or damaged data is not continued.
+        std::unique_ptr<FrameWalker> walker = std::move(walker_);
+        if (!walker || !walker->canReach(index)) {
+            walker = std::make_unique<FrameWalker>(*bytes_);
+            if (!walker->open(info_)) return std::nullopt;
         }
 
         DecodedFrame frame;
@@ -289,44 +364,11 @@
         image.alphaInfo = info_.alpha_bits > 0 ? AlphaInfo::last : AlphaInfo::none;
         image.colorSpace = properties_.colorSpace;
         image.bytesPerRow = static_cast<std::size_t>(stride);
-        Feeder feeder(*bytes_);
-        // A partial image can only be flushed once an output buffer has been set.
-        bool buffered = false;
-        while (true) {
-            switch (JxlDecoderProcessInput(decoder.get())) {
-                case JXL_DEC_NEED_MORE_INPUT:
-                    if (feeder.feed(decoder.get())) continue;
-                    // The data ended: whatever of the frame arrived, when anything did.
-                    if (!buffered || JxlDecoderFlushImage(decoder.get()) != JXL_DEC_SUCCESS)
-                        return std::nullopt;
-                    frame.complete = false;
-                    return frame;
-                case JXL_DEC_BASIC_INFO:
-                    // Skips the frames before the requested one so that the first image event
-                    // belongs to frame index.
-                    JxlDecoderSkipFrames(decoder.get(), index);
-                    break;
-                case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-                    std::size_t size = 0;
-                    if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                        size != stride * info_.ysize) {
-                        return std::nullopt;
-                    }
-                    assignZeros(image.data, size);
-                    if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.data.data(), size) !=
-                        JXL_DEC_SUCCESS) {
-                        return std::nullopt;
-                    }
-                    buffered = true;
-                    break;
-                }
-                case JXL_DEC_FULL_IMAGE:
-                    frame.complete = true;
-                    return frame;
-                default:
-                    return std::nullopt;
-            }
-        }
+        if (!walker->decode(index, format, stride * info_.ysize, frame)) return std::nullopt;
+        // After the last frame, the only one of a still image, nothing lies ahead: the decoder and
+        // its threads are released.
+        if (frame.complete && index + 1 < frames_) walker_ = std::move(walker);
+        return frame;
     }
 
 private:
@@ -340,6 +382,8 @@
     JxlBasicInfo info_{};
     FrameProperties properties_;
     std::size_t frames_ = 0;
+    // Open while an animation is partly decoded; reads from bytes_, declared above it.
+    std::unique_ptr<FrameWalker> walker_;
 };
 
 }  // namespace
